The step functions for the storm, the arcs and the swirl among the flare rings are hard to follow. tickStorm works out the sweep, its sparks and its child bolts inside the pass loop, next to the unrelated aura trail. tickArc does its winding inside three levels of nesting, and tickFlareRing spells out the swirl between cases that mostly hand on to a named step. Give these motions named steps of their own, so that each rule can be read and changed alone. Positions, colours, tails, child joints, particles and the order of random draws must stay exactly as they are.

The joint list hands kinds 1552, 1564 and 1580 to tickFlareRing, tickStorm and tickArc, and each of these then picks a rule by sub-type. Part of that choice already reads well, because tickFlareRing passes sub-types 0 to 3 to ringAroundEffect and sub-types 5 and 6 to homeIn. Sub-type 7 sits right after them with its whole motion written out in the switch. The storm, the aura and the winding arcs have the same problem on a larger scale.

The storm is the worst case. In its pass loop, tickStorm tests for room in the tail, places the head on the circle, pushes a cross-section, turns spin.z, decides on a spark, fills in an rgb array for it and then builds two bolt requests field by field. The test for reporting hits comes only after all that. A reader who wants to know how often the storm hits has to get past the bolt widths first.

In tickArc the difficulty is nesting. The growth loop sits in the else branch of the delay test, and inside the loop there is another branch on sub-type 0. The flags down and inward are set before the loop and read deep inside it, and the speed decrease stands after that branch although both sides share it. The rule for one cross-section is simple, but it is hard to see as a unit.

I want one function per motion, in the anonymous namespace beside the existing ones. climbSwirling takes the swirl, trailAura the sub-type 1 trail of the storm kind, sweepStorm one turn of the storm, and extendArc one cross-section of an arc. The public functions keep their signatures, so the dispatch in the joint list needs no change.

I considered lifting the complete storm, loop included, into one helper. That would give tickStorm a shorter body but leave the same tangle under a new name. The useful boundary is the single pass. The loop decides whether there is still room in the tail and whether a hit is due, while sweepStorm only carries out the turn. The hit report stays in the loop because stopping over the siege ground has to leave the loop, and a break says that more directly than a returned flag would.

The same reasoning sets the boundary for arcs. The delay in aux and the counter belong to a whole step, so they stay in tickArc. Everything that happens for one cross-section goes into extendArc. With sub-type 0 returning early there, the winding code needs no enclosing else. This requires the speed decrease to come before the branch. That is safe, because speed is read only when origin advances, and that has already happened by then.

The random sequence is the part most easily broken. A storm pass draws one number for the spark, then one for the first bolt's width, creates that bolt, draws the second width and creates the second bolt. Starting a bolt probably draws from the same sequence, so both widths must not be drawn up front. I keep the loop over the two bolts, and each width is drawn in its own turn before that bolt's create call. Drawing it before the other fields are filled in changes nothing, since filling them draws no numbers.

The spark draw also has to happen whether or not particles are wired up. The shared particleAt helper tests createParticle itself, so the draw can stand in the condition and the helper is called only on an even value. It passes the same type 1497, the same sub-type 0, scale 1 and owner -1, and it copies the joint's colour into an array just as the present code does.

For the bolts I use childSpec, which sets kind, sub-type, position, angle and width, and leaves the owner at its default of -1. It also sets targetPos to the start position and param1 to -1, so both must be overwritten: targetPos with the new head and param1 with 5. param2 becomes 10 and timeMs comes from the environment, as now. With those four assignments, the request equals the present one field for field.

A storm pass with spin at zero shows that the geometry holds. The head lands at targetPos plus (0, -180, 0), and spin.z becomes -11. On the next pass the offset is about (-34.3, -176.7, 0), and spin.z becomes -22. The present loop and sweepStorm both give these values, because the head is computed before spin.z changes in either. The previous head is saved first, so the bolts still start where the sweep was.

For an arc, take sub-type 1 with a counter of 4, speed 10, zero angles, origin at zero, targetPos.x at 30 and targetPos.y at 0. Three cross-sections are added, and origin.y advances by 10, 8 and 6 to reach 24. The first head is about (10.3, 10, 28.2). Afterwards speed is 4, targetPos.x is 22.5, targetPos.y is 60 and the counter is 6. Sub-type 3 would put that first head at about (-10.3, 10, -28.2), since it subtracts the offset. The present code and extendArc agree on all of this.

There are edge cases at the boundaries too. A counter of 1 or less adds no cross-section but still rises by 2, because the increment stays outside the loop. An arc that is still waiting only loses one from aux. Once the storm's tail has no room, its head stops and the pass draws no random numbers, yet the hit test is still reached, because the room test guards only the call to sweepStorm.

The swirl and the aura are straight relocations. The swirl must place head.x from spin.x before spin.x loses 0.1, and raise head.z by speed before speed loses 0.1. The switch must still return after it, so that it does not go on to whatever follows for the cases that break. The aura still narrows by 1 even when what it follows has gone, and its head moves only when followedAt succeeds. Sub-types 8 and 9 only look up a place and set the head, so I leave them in the switch.

A test should pin down equality rather than new behaviour. For the storm, I would step one joint from a fixed seed, once with createParticle set and once without, and check that the seed, the head and the child bolts match between the two runs. For the arcs, the worked values above cover sub-types 1 and 3. Sub-type 0 deserves its own check that the head equals origin and that targetPos is untouched. One swirl step with life below 15 should also confirm the fade by 0.8333333.

@@ -114,6 +114,17 @@
     if (j.life < (onActor ? 15 : 10)) greyFade(j, 0.8333333f);
 }
 
+// The swirl: climbs by speed while it swings along x about its start; both
+// the climb and the swing lose a little each step.
+void climbSwirling(Joint& j) {
+    j.head.x = j.origin.x + j.spin.x * std::sin(static_cast<float>(j.life) * 0.4f);
+    j.head.y = j.origin.y;
+    j.head.z += j.speed;
+    j.speed -= 0.1f;
+    j.spin.x -= 0.1f;
+    if (j.life < 15) fade(j, 0.8333333f);
+}
+
 // The rings around a moving effect: three turns a step about the line the
 // effect travels.
 void ringAroundEffect(Joint& j, const joints::JointEnv& env, const M4& facing) {
@@ -142,6 +153,37 @@
         a.y += 30;
     }
     if (j.life < 15) fade(j, 0.6666667f);
+}
+
+// The aura: a narrowing trail behind what it follows.
+void trailAura(Joint& j, const joints::JointEnv& env) {
+    j.width -= 1;
+    // An effect's trail starts at the effect and stays on it; an
+    // actor's rides a little above its feet.
+    V3 at;
+    if (followedAt(j, env, at)) j.head = j.ownerIsEffect ? at : at + V3{0, 0, 100};
+    if (j.life < 15) fade(j, 0.7692308f);
+}
+
+// One turn of the storm's sweep: the head goes on to its next place on the
+// circle, with a spark half the time and two bolts along the way it came.
+void sweepStorm(JointList& list, Joint& j, const joints::JointEnv& env) {
+    const V3 before = j.head;
+    j.head = j.targetPos + rotate(anglesToMatrix(j.spin), {0, -180, 0});
+    JointList::advanceTail(j, anglesToMatrix(j.angle));
+    j.spin.z -= 11;
+    // Drawn even where no particles are wired up, so the random sequence does not depend on them.
+    if ((list.next() & 1) == 0) particleAt(env, 1497, j.head, j.angle, j.color, 0, 1);
+    // Each width is drawn just before its own bolt starts, which keeps the sequence in order.
+    for (int bolt = 0; bolt < 2; ++bolt) {
+        const int width = bolt == 0 ? list.next() % 10 + 5 : (list.next() & 7) + 4;
+        JointSpec child = childSpec(1556, 3, before, j.angle, static_cast<float>(width));
+        child.targetPos = j.head;
+        child.param1 = 5;
+        child.param2 = 10;
+        child.timeMs = env.timeMs;
+        list.create(child);
+    }
 }
 
 // The flame ring on one bone of the actor, rebuilt whole every step.
@@ -188,6 +230,27 @@
     if (j.life < 7) fade(j, 0.6666667f);
 }
 
+// One more cross-section of an arc: the axis goes on by speed, and the head
+// runs along it (sub-type 0) or winds about it (1 to 4).
+void extendArc(Joint& j) {
+    const M4 m = anglesToMatrix(j.angle);
+    JointList::advanceTail(j, m);
+    j.origin += rotate(m, {0, j.speed, 0});
+    j.speed -= 2;
+    if (j.sub == 0) {
+        j.head = j.origin;
+        return;
+    }
+    const bool down = j.sub == 2 || j.sub == 4;
+    const bool inward = j.sub == 3 || j.sub == 4;
+    j.targetPos.y += down ? -20.0f : 20.0f;
+    const V3 o = rotate(anglesToMatrix({0, j.targetPos.y, j.angle.z}), {0, 0, j.targetPos.x});
+    // Sub-types 3 and 4 take the opposite side of the axis from 1 and 2, and the shrinking radius
+    // winds each strand in towards it.
+    j.head = inward ? j.origin - o : j.origin + o;
+    j.targetPos.x -= 2.5f;
+}
+
 }  // namespace
 
 // Sub-types 0, 1, 3 and 4 end as soon as their actor cannot be found, and 3 does nothing else
@@ -237,14 +300,7 @@
     switch (j.sub) {
         case 0: case 1: case 2: case 3: ringAroundEffect(j, env, anglesToMatrix(j.angle)); return;
         case 5: case 6: homeIn(j, env); break;
-        case 7:
-            j.head.x = j.origin.x + j.spin.x * std::sin(static_cast<float>(j.life) * 0.4f);
-            j.head.y = j.origin.y;
-            j.head.z += j.speed;
-            j.speed -= 0.1f;
-            j.spin.x -= 0.1f;
-            if (j.life < 15) fade(j, 0.8333333f);
-            return;
+        case 7: climbSwirling(j); return;
         case 8: case 9: {
             V3 at;
             if (!targetAt(j, env, at)) {
@@ -275,12 +331,7 @@
 
 void tickStorm(JointList& list, Joint& j, const joints::JointEnv& env) {
     if (j.sub == 1) {
-        j.width -= 1;
-        // An effect's trail starts at the effect and stays on it; an
-        // actor's rides a little above its feet.
-        V3 at;
-        if (followedAt(j, env, at)) j.head = j.ownerIsEffect ? at : at + V3{0, 0, 100};
-        if (j.life < 15) fade(j, 0.7692308f);
+        trailAura(j, env);
         return;
     }
     if (j.sub != 0) return;
@@ -288,34 +339,7 @@
     // Eight passes of 11 degrees sweep 88 degrees a step at radius 180, so a full circle takes a
     // little over four steps.
     for (int pass = 0; pass < 8; ++pass) {
-        if (j.segments < j.maxPoints - 1) {
-            const V3 before = j.head;
-            j.head = j.targetPos + rotate(anglesToMatrix(j.spin), {0, -180, 0});
-            JointList::advanceTail(j, anglesToMatrix(j.angle));
-            j.spin.z -= 11;
-            // Drawn before the hook is tested, so the random sequence does not depend on whether
-            // particles are wired up.
-            const bool spark = (list.next() & 1) == 0;
-            if (spark && env.createParticle) {
-                const float rgb[3] = {j.color.x, j.color.y, j.color.z};
-                env.createParticle(1497, j.head, j.angle, rgb, 0, 1, -1);
-            }
-            // Two small bolts from where the sweep was to where it is.
-            for (int bolt = 0; bolt < 2; ++bolt) {
-                JointSpec child;
-                child.kind = 1556;
-                child.sub = 3;
-                child.owner = -1;
-                child.pos = before;
-                child.targetPos = j.head;
-                child.angle = j.angle;
-                child.param1 = 5;
-                child.param2 = 10;
-                child.timeMs = env.timeMs;
-                child.width = static_cast<float>(bolt == 0 ? list.next() % 10 + 5 : (list.next() & 7) + 4);
-                list.create(child);
-            }
-        }
+        if (j.segments < j.maxPoints - 1) sweepStorm(list, j, env);
         // Only the local player's own storm reports hits, at most twice a step, and it goes on
         // doing so after the tail is full.
         if (ownHit && j.life > 18 && (pass == 0 || pass == 5)) {
@@ -346,26 +370,9 @@
         if (j.sub != 0 && j.aux >= 1) {
             j.aux -= 1;
         } else {
-            const bool down = j.sub == 2 || j.sub == 4;
-            const bool inward = j.sub == 3 || j.sub == 4;
             // Growth quickens: a counter of 2 adds one cross-section, then 4 adds three and 6 adds
             // five.
-            for (int32_t k = 1; k < j.counter; ++k) {
-                const M4 m = anglesToMatrix(j.angle);
-                JointList::advanceTail(j, m);
-                j.origin += rotate(m, {0, j.speed, 0});
-                if (j.sub == 0) {
-                    j.head = j.origin;
-                } else {
-                    j.targetPos.y += down ? -20.0f : 20.0f;
-                    const V3 o = rotate(anglesToMatrix({0, j.targetPos.y, j.angle.z}), {0, 0, j.targetPos.x});
-                    // Sub-types 3 and 4 take the opposite side of the axis from 1 and 2, and the
-                    // shrinking radius winds each strand in towards it.
-                    j.head = inward ? j.origin - o : j.origin + o;
-                    j.targetPos.x -= 2.5f;
-                }
-                j.speed -= 2;
-            }
+            for (int32_t k = 1; k < j.counter; ++k) extendArc(j);
             j.counter += 2;
         }
     }
